The property and path lookups promise that no reference is added to what they find. The tests hardly hold them to it. The one release count they check belongs to a test double with no usable children, no equalizer and no parameter interface, and the property that double hands out is not counted. A lookup that leaks a reference on a real simulated channel, its equalizer, an instrument or the host's services would pass unnoticed. Please make the tests prove that lookups by assignment id, tag and path leave every such count unchanged, whether they find something or not.

PropertyLookup.h states a reference contract: no reference is added to what is found. The functions behind it work on reference-counted interfaces, where queryInterface and queryService each hand back an object with a reference that the caller must release. Every query on the way from a channel to one of its properties is therefore a chance to forget a release, and that kind of mistake changes no result that a test on returned objects can see.

Today the contract is checked in one spot, the last line of the Hollow test, where hollow->release() must answer 0. Hollow is built to answer as little as possible: it counts three children but returns null for each, and the property it hands out has no parameter interface. The steps that take a reference and then succeed are probably the ones most likely to leak, and they need exactly what Hollow withholds.

That check also misses something within Hollow itself. Ids 0 and 20 return the object behind bare_, which has its own count. Suppose findByAssignment kept one reference to what it found. For id 0 the count of bare_ would go from 1 to 2 and the count of hollow would stay at 1. The present final line would still see 0 and pass, although its comment says that every lookup released what it took.

So I want to compare counts on the simulated host, where channels have real panners, quick controls and equalizers. SimObject has references(), HostContext has it too, and HostObject exposes children() and properties(). That is enough to record every count before a lookup and compare it afterwards, without touching any header.

ReferenceCounts does this. It starts with the context and the object tree service, then walks from the tree's root through each object, its properties and its children. One thing would escape a plain walk: an audio channel's equalizer may be a part reached by name and not a child. The walk therefore also follows part("EQ"), which answers the equalizer however the host offers it.

The same object can be reached twice, for instance an equalizer that is both a child and the answer to part("EQ"), and an instrument might hang in more than one place. A set of visited objects keeps each one to a single entry. The walk itself takes the entries of an unchanged tree in the same order each time, so changes() can compare them by index. If the number of entries differs, the test has altered the tree between the two walks, and changes() says so instead of comparing unrelated entries.

I let changes() return text, empty when nothing moved, because ProjectWorld's operations report in the same way and SimWorld::must already compares against empty text. An EXPECT_EQ at the call site then fails on its own line in the test, and the message names the object with its old and new count. A destructor that checks by itself would be shorter to use, but it would report from inside the helper and also count whatever the test does to the world after its lookups.

Relying on a leak checker at exit is the other alternative. It depends on how the tests are built, and it would say that something survived without saying which lookup held it. Comparing counts directly works in any build and points at the id or tag.

A checker that silently misses an object proves nothing, so it gets its own test. I take a reference by hand on one object of each sort: the services, the object tree, a channel, a volume, a pan, a quick control, both forms of equalizer and an instrument. Each time changes() must be non-empty, and it must be empty again after the release.

Next, the whole id table is asked on each kind of channel, including one id beyond each end of its two ranges. Ids 0 to 20 are 21 ids and 4119 to 4138 are 20, so a channel with everything must find 41. A MIDI channel lacks the second pan, the pan type and the equalizer, which leaves 19, and an audio channel without an equalizer finds 21. Those totals make sure that the reference checks run over successful lookups and not over a row of early exits.

Take id 4127 on the audio channel "a". The result is the property band1:gain on a\EQ, and on the way the lookup presumably queries the channel for its by-name interface. If that query's reference were never released, the returned property would be just as correct as before, so a test on the result passes. With the counts compared, changes() answers a line for "a" whose second number is one higher than the count just before that lookup, and the expectation fails under the trace "a 4127".

Lookups that find nothing deserve the same care. With two children named EQ, id 4127 has to reject both, and a rejected candidate is easily forgotten, so I compare the counts around that call as well. The second half of that test adds a channel and a child, so it needs a fresh record taken after the building is done. The tag walk is compared for each tag, including tag 6, which does not exist.

The path lookups that start at the root go through queryService, whose contract gives the caller one reference to release. Here the first two entries of the record matter, the context and the object tree. I record the counts once the world is built and compare them after the ambiguous "Mixer\\Synth" lookup. Switching off the object tree is a change to the host, so I record again after it and check that the refused service leaves nothing behind either.

For Hollow I keep the final release and add a check on bare_ just before it. The member needs its concrete type, HostSim::SimObject<FUnknown>, so that references() can be called, and it still converts to FUnknown* where findProperty returns it. The expected value is 1, the reference that Hollow itself owns. No production code changes, and all expectations the tests have today stay in place. What remains to be confirmed is that the lookups keep their written promise on all these routes, and showing that is the purpose of the new checks.

@@ -5,10 +5,67 @@
 #include "tests/support/SimWorld.h"
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel;
 using HostSim::Channel;
 using HostSim::toUtf8;
+
+namespace {
+
+// The reference counts of what a lookup can reach in the simulated host: the context, the object
+// tree service, and the objects and properties of the tree. A lookup hands out no reference, so
+// the counts after it must be those from before it.
+class ReferenceCounts {
+public:
+    explicit ReferenceCounts(SimWorld& world) : world_(world), before_(count()) {}
+
+    // Empty text while every count is as it was, else a line for each one that differs.
+    std::string changes() const {
+        const std::vector<Entry> now = count();
+        if (now.size() != before_.size())
+            return "the tree itself has changed\n";
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before_[i].second)
+                text += now[i].first + ": " + std::to_string(before_[i].second) + " to " +
+                        std::to_string(now[i].second) + "\n";
+        return text;
+    }
+
+private:
+    using Entry = std::pair<std::string, uint32_t>; // the name in the trace, the count
+    using Seen = std::set<const HostSim::HostObject*>;
+
+    std::vector<Entry> count() const {
+        std::vector<Entry> counts;
+        counts.emplace_back("services", world_.context->references());
+        counts.emplace_back("object tree", world_.context->objectTree().references());
+        Seen seen;
+        add(&world_.context->objectTree().root(), seen, counts);
+        return counts;
+    }
+    // The object, its properties and everything below it, each object once.
+    static void add(const HostSim::HostObject* object, Seen& seen, std::vector<Entry>& counts) {
+        if (!object || !seen.insert(object).second)
+            return;
+        counts.emplace_back(object->traceName(), object->references());
+        for (const HostSim::Parameter* property : object->properties())
+            counts.emplace_back(property->traceName(), property->references());
+        for (const HostSim::HostObject* child : object->children())
+            add(child, seen, counts);
+        // A channel's equalizer need not be among its children.
+        add(object->part("EQ"), seen, counts);
+    }
+
+    SimWorld& world_;
+    std::vector<Entry> before_;
+};
+
+} // namespace
 
 // Four channels cover the cases: an Audio one with the default flags, a MIDI one, a Synth one with
 // all three flags on, and an Audio one whose flags leave nothing for gain id 4127 to find. The ids
@@ -90,6 +147,75 @@
     EXPECT_EQ(name, u"");
 }
 
+// Comparing counts proves something only if they include what the lookups touch. So a reference
+// taken by hand on each sort of object must show, and must be gone once it is released.
+TEST(PropertyLookup, ReferenceCountsReachWhatLookupsTouch) {
+    SimWorld w;
+    w.must(w.world().addChannel("a", Channel::Kind::Audio, "Vox", {}));
+    w.must(w.world().addChannel("s", Channel::Kind::Synth, "Lead", {true, true, true}));
+    w.must(w.world().addInstrument("i", "Veyla", "s", "Veyla"));
+    FUnknown* touched[] = {
+        w.services(),
+        &w.context->objectTree(),
+        w.object("a"),
+        w.property("a", "volume"),
+        w.property("a\\Panner", "panX"),
+        w.property("a\\Quick Controls", "QuickControl1"),
+        // the equalizer by name, then the one that is a child
+        w.object("a\\EQ"),
+        w.property("a\\EQ", "band1:gain"),
+        w.property("s\\EQ", "band1:gain"),
+        w.object("i"),
+    };
+    const ReferenceCounts counts(w);
+    EXPECT_EQ(counts.changes(), "");
+    for (FUnknown* object : touched) {
+        SCOPED_TRACE(nameOf(object));
+        object->addRef();
+        EXPECT_NE(counts.changes(), "");
+        object->release();
+        EXPECT_EQ(counts.changes(), "");
+    }
+}
+
+// The whole id table on each kind of channel, with one id beyond each end of its two ranges.
+TEST(PropertyLookup, NoAssignmentIdLeavesAReferenceBehind) {
+    SimWorld w;
+    w.must(w.world().addChannel("a", Channel::Kind::Audio, "Vox", {}));
+    w.must(w.world().addChannel("e", Channel::Kind::Synth, "Lead", {true, true, true}));
+    w.must(w.world().addChannel("m", Channel::Kind::Midi, "Keys", {}));
+    w.must(w.world().addChannel("n", Channel::Kind::Audio, "Bus", {false, false, true}));
+    std::vector<int32_t> ids;
+    for (int32_t id = AssignmentId::kVolume - 1; id <= AssignmentId::kName + 1; ++id)
+        ids.push_back(id);
+    for (int32_t id = AssignmentId::kEqFirst - 1; id <= AssignmentId::kEqLast + 1; ++id)
+        ids.push_back(id);
+    // How many ids find a property, so that the counts are known to be compared after successes.
+    struct Case {
+        const char* channel;
+        int found;
+    } cases[] = {
+        {"a", 41},
+        {"e", 41},
+        {"m", 19}, // no second pan, pan type or equalizer
+        {"n", 21}, // no equalizer
+    };
+    const ReferenceCounts counts(w);
+    for (const Case& c : cases) {
+        int found = 0;
+        for (int32_t id : ids) {
+            SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(id));
+            std::u16string name;
+            if (findByAssignment(w.object(c.channel), id, &name))
+                ++found;
+            EXPECT_EQ(counts.changes(), "");
+            findByAssignment(w.object(c.channel), id, nullptr);
+            EXPECT_EQ(counts.changes(), "");
+        }
+        EXPECT_EQ(found, c.found) << c.channel;
+    }
+}
+
 // Two children both named EQ each hold band1:gain, so the child search for id 4127 (band 1 gain)
 // is ambiguous and finds nothing rather than picking one.
 TEST(PropertyLookup, EqualizerLookupNeedsOneEqualizer) {
@@ -101,14 +227,19 @@
         channel->addChild(eq);
         w.addParam("a\\EQ" + std::to_string(i), "band1:gain", 1);
     }
+    const ReferenceCounts twoChildren(w);
     EXPECT_EQ(findByAssignment(channel, 4127, nullptr), nullptr);
+    // Candidates that are turned down are let go of as well.
+    EXPECT_EQ(twoChildren.changes(), "");
     // The part by name wins over children.
     w.must(w.world().addChannel("b", Channel::Kind::Audio, "Two", {}));
     // Channel b keeps its default EQ part, and this second child named EQ at path b\Other holds
     // the same property; the path in the result shows which of the two was taken.
     w.object("b")->addChild(new HostSim::HostObject("EQ", "b\\Other"));
     w.addParam("b\\Other", "band1:gain", 1);
+    const ReferenceCounts partAndChild(w);
     EXPECT_EQ(nameOf(findByAssignment(w.object("b"), 4127, nullptr)), "b\\EQ \"band1:gain\"");
+    EXPECT_EQ(partAndChild.changes(), "");
 }
 
 TEST(PropertyLookup, NamesInTheHostsLanguage) {
@@ -154,12 +285,14 @@
         {8, "i\\A\\Deep \"deep8\"", "deep8"},
         {6, "none", ""},
     };
+    const ReferenceCounts counts(w);
     // Tag 9 traces the order: i has no 9 and neither does A, but A's child Deep has deep9, so B's
     // b9 is never reached. Tag 6 exists nowhere, so the name is cleared.
     for (const Case& c : cases) {
         std::u16string name = u"stale";
         EXPECT_EQ(nameOf(findByTag(w.object("i"), c.tag, &name)), c.found) << c.tag;
         EXPECT_EQ(toUtf8(name), c.name) << c.tag;
+        EXPECT_EQ(counts.changes(), "") << c.tag;
     }
     // Starting the walk at i\B confines it to B's subtree, so the same tag 8 now finds b8.
     EXPECT_EQ(nameOf(findByTag(w.object("i\\B"), 8, nullptr)), "i\\B \"b8\"");
@@ -208,6 +341,7 @@
     IHostServices* h = w.services();
     IHostObject* s = w.object("s");
     IHostObject* mixer = &w.world().mixer();
+    const ReferenceCounts counts(w);
     EXPECT_EQ(findUniqueObject(h, nullptr, "Mixer"), mixer);
     EXPECT_EQ(findUniqueObject(h, nullptr, "\\Mixer"), mixer);
     EXPECT_EQ(findUniqueObject(h, nullptr, "PLX Mixer\\PLX Instruments"),
@@ -234,10 +368,14 @@
     EXPECT_EQ(found, (std::vector<IHostObject*>{w.object("i1"), w.object("i2")}));
     // The level "Synth" matches two channels, so the unique lookup refuses to choose.
     EXPECT_EQ(findUniqueObject(h, nullptr, "Mixer\\Synth"), nullptr);
+    // Neither the objects found nor the object tree service asked for them is held on to.
+    EXPECT_EQ(counts.changes(), "");
     // Once the host's object tree is switched off, lookups from the root find nothing, even
     // "Mixer".
     w.context->switchOff("objecttree");
+    const ReferenceCounts withoutTree(w);
     EXPECT_EQ(findUniqueObject(h, nullptr, "Mixer"), nullptr);
+    EXPECT_EQ(withoutTree.changes(), "");
 }
 
 namespace {
@@ -262,9 +400,11 @@
     // Three children are counted, but every slot is null, so any walk below meets only nulls.
     int32_t childCount() override { return 3; }
     IHostObject* childAt(int32_t) override { return nullptr; }
+    // The count of the property that findProperty hands out; 1 is Hollow's own reference.
+    uint32_t bareReferences() const { return bare_->references(); }
 
 private:
-    FUnknown* bare_;
+    HostSim::SimObject<FUnknown>* bare_;
 };
 
 } // namespace
@@ -293,6 +433,9 @@
     // Every child slot is null, so no level below the start can match and nothing is collected.
     findObjects(nullptr, hollow, "%BLANK%\\x", found);
     EXPECT_TRUE(found.empty());
-    // A count of 0 shows that every lookup released what it took.
+    // The property found for volume and name has a count of its own, which the release of the
+    // channel would not show.
+    EXPECT_EQ(hollow->bareReferences(), 1u);
+    // A count of 0 shows that every lookup released what it took of the channel.
     EXPECT_EQ(hollow->release(), 0u);
 }
